The colour style tests check too little of what must stay unchanged. After a switch to tsCustom, and after colour tones are applied, they read one or two colours from each strip and from the button appearance. A setting that wrongly changes elsewhere goes unnoticed. The open pop-up's header is checked for two colours, and an item appearance under tsCustom for two as well. Please have these cases compare the colours of the parts concerned in full, and name the one that differs. Also cover tsCustom after a range of styles, and with colours set by hand, since keeping those is what tsCustom is for.

The cases about things staying the same are the weak part of these tests. The closing expectations of the custom style case read the header's Color, the footer's BorderColor, and BorderColorDown and ColorChecked of the button appearance. A strip has four colours that a style can give it, and the button appearance has fifteen, so most of them could change on the switch to tsCustom without any expectation failing.

The colour tones case has the same shape. It applies tsOffice2010Blue, sets tones made of bright colours, and then reads the header's Color, the footer's BorderColor, the pop-up border and the button appearance's Color. Suppose the second Background tone, clRed, were written to the header's ColorTo. The present expectations would still find 0xFDF6EF as the header's Color and 0xC7B29F as the footer's border, so the case would pass.

There is a second gap in the custom style case that more properties alone do not close. Its expected values are literals such as 0xFDFBFA for the header, which are the values of the style set before. If the switch to tsCustom applied that previous style again, the header would be 0xFDFBFA either way. To tell leaving the colours alone from writing the same ones again, the colours have to differ from the style's own at the moment of the switch.

I therefore want two things: a full reading of the colours before and after the step that must not change them, and a case where somebody has set colours by hand. The full reading needs no knowledge of what a style's values are. That matters, because I do not want to write down numbers for styles whose values I would have to guess.

For the reading I choose a list of names and colours, NamedColours, instead of another struct like PopupColours. A struct per part would need one comparison routine per part, and a plain equality on the whole struct would say only that something differs. With the list, one expectSameColours serves the strips, the button appearance and the item appearance, and its message carries a name such as "header ColorTo". The existing popupOf stays as it is, because three fields are easily compared directly.

The strip reading takes Color, ColorTo, BorderColor and the font's colour. TStripAppearance is the common base of the header and footer settings, so one stripColours covers both, and the strip on the pop-up holds its own copy of the same type. The button reading takes all fifteen colour properties of TProButtonAppearance. Its font and gradient direction are left out, since they are not colour properties of that class.

In the tones case I take the reading right after tsOffice2010Blue and compare it at the end. The four literals stay, since they also fix what the style itself gives. The comment about the tone colours needs a small correction: it says that none of them equals an expected value, but the full comparison also covers the strip fonts, and a font may well be clBlack, which is also the third colour of each tone. I limit the statement to the values written out in that case. I also keep the pop-up check there at its border and leave the other two pop-up colours out of it.

For the custom style I add a case that goes through twelve styles. Each round applies the style, reads the pop-up colours, the strips and the button appearance, switches to tsCustom and compares. SCOPED_TRACE gives the style's number on failure. Each round starts from tsCustom with the colours of the round before, which is harmless because the reading is taken only after the new style has been applied.

The case with colours set by hand uses the properties for which the tsWindows7 values are already known, so it is certain that the hand-set colours differ. Header Color goes from 0xFDFBFA to clYellow, footer BorderColor from 0xFBD6B8 to clAqua, BorderColorDown from 0xCEA27D to clFuchsia, and ColorChecked from 0xFEF9F0 to clGreen, with clRed for the pop-up border. If tsCustom brought the previous style back, the header would read 0xFDFBFA: the present expectation accepts that value, while the new one expects clYellow and fails.

The open pop-up case applies tsOffice2003Classic while the pop-up is showing and then reads the header strip's Color, 0x808080, and its font colour, clWhite. ColorTo and BorderColor are not looked at, so a strip that kept its old gradient end would pass. Comparing the strip's copy with the edit's header settings covers all four at once and repeats no numbers. I then switch to tsCustom with the pop-up still open, since the strip should go on showing what it had.

That open pop-up addition stays with the header. The header is the strip this case already reads, and its copy of the settings is what the comparison needs. The call that closes the pop-up still comes last, as before.

The item appearance has the same problem on a smaller scale: after tsCustom, ColorHotText is expected to be clRed, and one more colour is checked after it. I compare all thirteen colours that the case deals with, once at the end of each row and once more with hand-set values. In the loop, ColorHotText is clBlack when the reading is taken. After the loop it is clRed, together with BorderColorHot and BorderColorSelected, which each row leaves at clNone. A style applied again by mistake would put clNone back in those two, and that now shows.

Using tsCustom inside the loop does not weaken the rows. The three properties are set to clRed again at the start of each round, and the other colours come from the row before just as they do now, provided tsCustom leaves them alone, which is exactly what the new comparison checks. The hot colour expected after the loop is not affected by the three setters either, as none of them concerns ColorHot.

All of this should pass with the program as it stands, because it extends to the remaining colours what these cases already state about a few. The point I rely on most is that the button appearance as a whole is untouched by the tones; the case says so in its own comment but has checked it only for Color. No existing expectation goes away, and the only additional includes are the standard headers for the string, the pair and the vector.

@@ -5,6 +5,10 @@
 #include "editors/ProButton.h"
 #include "editors/ProDropDownStrips.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Held in the order popupOf fills it, as the braces there assign by position.
@@ -14,6 +18,72 @@
 };
 
 PopupColours popupOf(TTestDropDown *e) { return {e->DropDownColor(), e->DropDownColorTo(), e->DropDownBorderColor()}; }
+
+// Colours as read at one moment, each with the name that a failure message gives it.
+using NamedColours = std::vector<std::pair<std::string, TColor>>;
+
+// Strip is the word the messages use for the strip, such as "header".
+NamedColours stripColours(const std::string &strip, const TStripAppearance *s)
+{
+    return {{strip + " Color", s->Color()},
+            {strip + " ColorTo", s->ColorTo()},
+            {strip + " BorderColor", s->BorderColor()},
+            {strip + " Font Color", s->Font()->Color()}};
+}
+
+NamedColours buttonColours(const TProButtonAppearance *b)
+{
+    return {{"button Color", b->Color()},
+            {"button ColorTo", b->ColorTo()},
+            {"button ColorHot", b->ColorHot()},
+            {"button ColorHotTo", b->ColorHotTo()},
+            {"button ColorDown", b->ColorDown()},
+            {"button ColorDownTo", b->ColorDownTo()},
+            {"button ColorChecked", b->ColorChecked()},
+            {"button ColorCheckedTo", b->ColorCheckedTo()},
+            {"button ColorDisabled", b->ColorDisabled()},
+            {"button ColorDisabledTo", b->ColorDisabledTo()},
+            {"button BorderColor", b->BorderColor()},
+            {"button BorderColorHot", b->BorderColorHot()},
+            {"button BorderColorDown", b->BorderColorDown()},
+            {"button BorderColorChecked", b->BorderColorChecked()},
+            {"button BorderColorDisabled", b->BorderColorDisabled()}};
+}
+
+// The edit's settings for both strips and for their buttons in one list.
+NamedColours stripAndButtonColours(TTestDropDown *e)
+{
+    NamedColours all = stripColours("header", e->DropDownHeader());
+    for (const NamedColours &part :
+         {stripColours("footer", e->DropDownFooter()), buttonColours(e->ButtonAppearance())})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+NamedColours itemColours(TItemAppearance &a)
+{
+    return {{"ColorHot", a.ColorHot()},
+            {"ColorHotTo", a.ColorHotTo()},
+            {"ColorMirrorHot", a.ColorMirrorHot()},
+            {"ColorHotText", a.ColorHotText()},
+            {"ColorSelected", a.ColorSelected()},
+            {"ColorSelectedTo", a.ColorSelectedTo()},
+            {"ColorSelectedText", a.ColorSelectedText()},
+            {"BorderColor", a.BorderColor()},
+            {"BorderColorTop", a.BorderColorTop()},
+            {"BorderColorBottom", a.BorderColorBottom()},
+            {"BorderColorHot", a.BorderColorHot()},
+            {"BorderColorSelected", a.BorderColorSelected()},
+            {"EdgeColor", a.EdgeColor()}};
+}
+
+// Both lists have to come from the same function above, as the colours are compared by position.
+void expectSameColours(const NamedColours &expected, const NamedColours &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
 
 } // namespace
 
@@ -103,14 +173,55 @@
     EXPECT_EQ(edit->ButtonAppearance()->ColorChecked(), TColor(0xFEF9F0));
 }
 
+// The colours are read just before the switch to tsCustom, so no values of the styles are needed
+// here.
+TEST_F(DropDownForm, TheCustomStyleLeavesAllColoursOfTheListedStyles)
+{
+    const TDUZStyle styles[] = {tsOffice2003Blue, tsOffice2003Olive, tsOffice2003Silver, tsOffice2003Classic,
+                                tsWindowsXP, tsWindowsVista, tsWindows7, tsTerminal, tsOffice2007Obsidian,
+                                tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black};
+    for (TDUZStyle style : styles) {
+        SCOPED_TRACE(int(style));
+        edit->SetComponentStyle(style);
+        const PopupColours popupBefore = popupOf(edit);
+        const NamedColours before = stripAndButtonColours(edit);
+        edit->SetComponentStyle(tsCustom);
+        EXPECT_EQ(edit->GetComponentStyle(), tsCustom);
+        const PopupColours popupAfter = popupOf(edit);
+        EXPECT_EQ(popupAfter.color, popupBefore.color);
+        EXPECT_EQ(popupAfter.colorTo, popupBefore.colorTo);
+        EXPECT_EQ(popupAfter.border, popupBefore.border);
+        expectSameColours(before, stripAndButtonColours(edit));
+    }
+}
+
+// Each colour set here differs from the one tsWindows7 gives, so applying that style once more
+// instead of leaving the colours alone would show.
+TEST_F(DropDownForm, TheCustomStyleLeavesColoursSetByHand)
+{
+    edit->SetComponentStyle(tsWindows7);
+    edit->SetDropDownBorderColor(clRed);
+    edit->DropDownHeader()->SetColor(clYellow);
+    edit->DropDownFooter()->SetBorderColor(clAqua);
+    edit->ButtonAppearance()->SetBorderColorDown(clFuchsia);
+    edit->ButtonAppearance()->SetColorChecked(clGreen);
+    edit->SetComponentStyle(tsCustom);
+    EXPECT_EQ(edit->DropDownBorderColor(), clRed);
+    EXPECT_EQ(edit->DropDownHeader()->Color(), clYellow);
+    EXPECT_EQ(edit->DropDownFooter()->BorderColor(), clAqua);
+    EXPECT_EQ(edit->ButtonAppearance()->BorderColorDown(), clFuchsia);
+    EXPECT_EQ(edit->ButtonAppearance()->ColorChecked(), clGreen);
+}
+
 // The tones recolour the edit's own button, which takes the first Background colour, while the
 // strips, the pop-up border and the button appearance keep the values of tsOffice2010Blue.
 TEST_F(DropDownForm, ColourTonesLeaveTheStripsAndThePopupAlone)
 {
     edit->SetComponentStyle(tsOffice2010Blue);
+    const NamedColours styled = stripAndButtonColours(edit);
     TColorTones tones;
-    // None of the tone colours equals a value expected of the style below, so a tone that leaked
-    // into the strips or the pop-up border would fail the comparison.
+    // None of the tone colours equals a value written out below, so a tone that leaked into one of
+    // those properties would fail the comparison.
     tones.Background = {clYellow, clRed, clBlack};
     tones.Hover = {clAqua, clBlue, clBlack};
     tones.Selected = {clFuchsia, clGreen, clBlack};
@@ -120,6 +231,8 @@
     EXPECT_EQ(edit->DropDownFooter()->BorderColor(), TColor(0xC7B29F));
     EXPECT_EQ(edit->DropDownBorderColor(), TColor(0xEDEDEC));
     EXPECT_EQ(edit->ButtonAppearance()->Color(), TColor(0xFDF6EF));
+    // The remaining colours of the strips and the button appearance, as the style left them.
+    expectSameColours(styled, stripAndButtonColours(edit));
 }
 
 TEST_F(DropDownForm, AStyleReachesTheOpenPopupsStrips)
@@ -135,6 +248,11 @@
     edit->SetComponentStyle(tsOffice2003Classic);
     EXPECT_EQ(popup()->Header()->StripAppearance()->Color(), TColor(0x808080));
     EXPECT_EQ(popup()->Header()->StripAppearance()->Font()->Color(), clWhite);
+    const NamedColours shown = stripColours("header", popup()->Header()->StripAppearance());
+    expectSameColours(stripColours("header", edit->DropDownHeader()), shown);
+    // The custom style brings no colours of its own, so the strip goes on showing these.
+    edit->SetComponentStyle(tsCustom);
+    expectSameColours(shown, stripColours("header", popup()->Header()->StripAppearance()));
     // Closes the pop-up before TearDown deletes the form.
     edit->HideDropDown(true);
 }
@@ -180,11 +298,20 @@
         EXPECT_EQ(a.BorderColorHot(), clNone);
         EXPECT_EQ(a.BorderColorSelected(), clNone);
         EXPECT_EQ(a.ColorHotText(), clBlack);
+        // The custom style leaves what the row has set.
+        const NamedColours styled = itemColours(a);
+        SetItemAppearanceStyle(&a, tsCustom);
+        expectSameColours(styled, itemColours(a));
     }
-    // The custom style and a missing appearance change nothing.
+    // The custom style and a missing appearance change nothing. Red is a value that no row leaves
+    // in these three properties, so a style applied again would show.
+    a.SetBorderColorHot(clRed);
+    a.SetBorderColorSelected(clRed);
     a.SetColorHotText(clRed);
+    const NamedColours byHand = itemColours(a);
     SetItemAppearanceStyle(&a, tsCustom);
     EXPECT_EQ(a.ColorHotText(), clRed);
+    expectSameColours(byHand, itemColours(a));
     // The value is the hot colour of tsOffice2010Silver, the last row of the table. A row added
     // after it changes what is expected here.
     EXPECT_EQ(a.ColorHot(), TColor(0xD9F9FD));
